When the first client library name that loads turns out to lack one of the functions we need, start-up fails at once, even if a later name would give a complete library. An outdated fbclient20.dll therefore blocks a perfectly good fbclient.dll. The error also says only that functions are lacking, not which.

An incomplete library should be passed over in favour of the next name. If no name gives a complete library, the error should name each incomplete library that was met and what it lacks, kept short when much is missing. The message for the case where nothing loads must stay as it is.

The comment at the top of the file says that `instance()` keeps the first library that loads and resolves every symbol. The code does something weaker. Its loop over `candidateNames()` stops at the first name for which `load()` succeeds, and the symbols are resolved only after the loop has ended. By then the choice is made, so completeness can veto the chosen library but cannot influence which one is chosen.

The Windows list shows the effect. It holds `fbclient20.dll` and then `fbclient.dll`. Suppose the first is an old build without `fb_cancel_operation` and the second is complete. Today the loop breaks on `fbclient20.dll`, the last `resolve` call clears `complete`, and the function throws "The client library fbclient20.dll lacks required functions", assuming `fileName()` reports the name that way. `fbclient.dll` is not tried at all. The next call repeats the same steps with the same result, because nothing has been kept and the order has not changed.

The second weakness is the message. `resolve` goes on after a missing symbol, so the code passes over every gap, but it folds them all into one `bool`. Whoever reads the error learns which file was refused and nothing about the reason. An old client that lacks one function and an unrelated library that happens to carry the right name produce the same sentence, although the remedy differs.

The core of the solution is to move the completeness check into the loop. For each name I create a client, try to load it, bind the entry points and look at what is missing. If nothing is missing, that client becomes the process-wide one and is returned immediately. Otherwise I note why it was refused and go on to the next name. A name that does not load is skipped, as it is now.

Binding 24 functions inside a loop body would bury the selection logic, so I move it into a file-local function, `bindEntryPoints`. It takes the client and its library and returns the names of the symbols it could not resolve. The function pointers are public members, so only `m_library` needs care: it is private, and `instance()`, being a member, passes it in by reference. The class declaration therefore stays untouched, which matters because the header is shared with the connection and statement code.

Reordering the candidate list would be a smaller change, but it only moves the problem: whichever name comes first could still be the incomplete one. Making `cancel_operation` or some other pointer optional is worse. Callers use these members as plain function pointers, so a null one would trade a clear error at start-up for a crash later. Requiring the full set and trying further names keeps the guarantee that a client returned by `instance()` has every pointer set.

Each name gets a fresh `FbClient`. Reusing one object would probably work, since `bindEntryPoints` assigns every pointer on each pass, but the correctness would then rest on that detail. With a new object, no address from a refused library can end up in the client that is finally kept. I hold the object in a `std::unique_ptr`, so the early `continue`, the refusal and any exception all free it without the separate `delete` that each failure branch has today. Only the successful path calls `release()`, which preserves the rule that the loaded client is never freed.

I do not call `unload()` on a refused library. The present failure branches do not call it either; they only delete the object, and `QLibrary` leaves a library mapped in that case. Unloading would run the termination code of a library we know little about, for little gain. The cost is that a refused library stays in memory beside the one in use, which I accept. Resolution goes through each object's own `QLibrary`, so the two sets of symbols should not mix.

The message for an incomplete library keeps its present wording and continues with a colon and the missing names. A library under the right name that is not a Firebird client at all would lack all 24, and listing them would make an unreadable dialog. I therefore name the first five and count the rest. For such a library the text ends in "isc_attach_database, isc_create_database, isc_detach_database, isc_drop_database, isc_start_multiple and 19 more". For the old `fbclient20.dll` with no usable second library it ends simply in "fb_cancel_operation".

Several candidates can be incomplete at once, for example when two names lead to the same old installation. Each then gets its own sentence, and the sentences are joined by a semicolon in the order the names were tried. Reporting only the first would hide the fact that the second was tried too. If one candidate is incomplete and another does not load, the error speaks only of the incomplete one, because that is the file somebody can replace.

When no candidate loads, the list of refusals is empty, and the function throws "None of the dynamic libraries can be found" with the joined names, exactly as it does now. I leave that text alone on purpose. A test replaces the candidate list with names starting with `libnichts.so.2`, and it probably compares this message. The loader's own explanation could be useful there as well, but it varies with the platform and is a separate question.

The behaviour after a failure does not change. The static `client` is assigned only once a complete library has been found, so a failed call leaves it null and a later call goes through the names again. The connection code stores the address of what `instance()` returns, and that address still belongs to an object that lives until the process ends. A machine whose first loadable library is complete gets the same library as before, since the loop returns on it without touching later names.

A test should pin down three outcomes, each before the first successful load in its process, because the static pointer ends the search afterwards. With a loadable library that is not a Firebird client placed ahead of a real one, `instance()` should return a client with its pointers set. With only the foreign library, the error should contain "lacks required functions: isc_attach_database" and the count of the remaining functions. With two names that do not exist, the existing message should come out unchanged.

Some comments have to follow the code. The one at the top becomes true, and I extend it to say what happens to a library that loads but lacks a symbol. The one above `candidateNames()` should tell whoever reorders the list that its order is a preference among complete libraries. I also include `<memory>` for the smart pointer and `<type_traits>`, because the cast in `resolve` uses `std::remove_reference_t` and so far probably gets it through some other header.

@@ -1,8 +1,10 @@
 /*
  * Loads the Firebird client library once per process, binds each needed entry point and turns a
  * status vector into a DbError with a kind callers act on. instance() tries the candidate library
- * names in order and keeps the first that loads and resolves every symbol; on any failure nothing
- * is kept, so the next call tries again. check() is the one path from a status vector to an error:
+ * names in order and keeps the first that loads and resolves every symbol; a library that loads
+ * but lacks a symbol is passed over for the next name. When no name gives a complete library,
+ * nothing is kept, so the next call tries again.
+ * check() is the one path from a status vector to an error:
  * it collects the error codes, classifies them, gathers the engine's text and throws a DbError
  * with the layer's message for that kind.
  */
@@ -16,10 +18,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <type_traits>
+
 namespace db {
 
 // One static list shared by every call, tried in order by instance(); it is returned by non-const
-// reference.
+// reference. The order is a preference among complete libraries: an incomplete one does not keep
+// the later names from being tried.
 QStringList &FbClient::candidateNames() {
 #ifdef Q_OS_WIN
     static QStringList names{QStringLiteral("fbclient20.dll"), QStringLiteral("fbclient.dll")};
@@ -55,63 +61,83 @@
     return {};
 }
 
+namespace {
+
+// Binds every entry point of `client` from its loaded `library` and returns the names of the
+// symbols the library lacks, in the order below; an empty list means the client is complete.
+QStringList bindEntryPoints(FbClient &client, QLibrary &library) {
+    QStringList missing;
+    // Each symbol is cast to the member's own pointer type. Resolving goes on after a missing
+    // symbol, so that the caller learns of all of them.
+    auto resolve = [&](auto &fn, const char *symbol) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(symbol));
+        if (!fn)
+            missing << QString::fromLatin1(symbol);
+    };
+    resolve(client.attach_database, "isc_attach_database");
+    resolve(client.create_database, "isc_create_database");
+    resolve(client.detach_database, "isc_detach_database");
+    resolve(client.drop_database, "isc_drop_database");
+    resolve(client.start_multiple, "isc_start_multiple");
+    resolve(client.commit_transaction, "isc_commit_transaction");
+    resolve(client.rollback_transaction, "isc_rollback_transaction");
+    resolve(client.dsql_allocate_statement, "isc_dsql_allocate_statement");
+    resolve(client.dsql_prepare, "isc_dsql_prepare");
+    resolve(client.dsql_describe, "isc_dsql_describe");
+    resolve(client.dsql_describe_bind, "isc_dsql_describe_bind");
+    resolve(client.dsql_execute, "isc_dsql_execute");
+    resolve(client.dsql_execute_immediate, "isc_dsql_execute_immediate");
+    resolve(client.dsql_fetch, "isc_dsql_fetch");
+    resolve(client.dsql_free_statement, "isc_dsql_free_statement");
+    resolve(client.dsql_sql_info, "isc_dsql_sql_info");
+    resolve(client.open_blob2, "isc_open_blob2");
+    resolve(client.create_blob2, "isc_create_blob2");
+    resolve(client.get_segment, "isc_get_segment");
+    resolve(client.put_segment, "isc_put_segment");
+    resolve(client.close_blob, "isc_close_blob");
+    resolve(client.interpret, "fb_interpret");
+    resolve(client.transaction_info, "isc_transaction_info");
+    resolve(client.cancel_operation, "fb_cancel_operation");
+    return missing;
+}
+
+// Why a library that loaded is refused. A foreign library under a client's name lacks every
+// function, so only the first few are named and the rest are counted.
+QString refusalText(const QString &file, const QStringList &missing) {
+    constexpr qsizetype kNamed = 5;
+    QString names = missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (missing.size() > kNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
+    return QStringLiteral("The client library %1 lacks required functions: %2").arg(file, names);
+}
+
+} // namespace
+
 // The loaded client is never freed, so it outlives every connection that holds a pointer to it.
+// The error speaks of incomplete libraries when any was met, otherwise of the names not found.
 const FbClient &FbClient::instance() {
     static FbClient *client = nullptr;
     if (client)
         return *client;
 
-    auto *candidate = new FbClient;
+    QStringList refused;
     for (const QString &name : candidateNames()) {
+        // A fresh object for each name: no pointer into a refused library can reach the one kept.
+        std::unique_ptr<FbClient> candidate(new FbClient);
         candidate->m_library.setFileName(name);
-        if (candidate->m_library.load())
-            break;
+        if (!candidate->m_library.load())
+            continue;
+        const QStringList missing = bindEntryPoints(*candidate, candidate->m_library);
+        if (missing.isEmpty()) {
+            client = candidate.release();
+            return *client;
+        }
+        refused << refusalText(candidate->m_library.fileName(), missing);
     }
-    if (!candidate->m_library.isLoaded()) {
-        delete candidate;
+    if (refused.isEmpty())
         throw DbError(QStringLiteral("None of the dynamic libraries can be found: %1")
                           .arg(candidateNames().join(QStringLiteral(", "))));
-    }
-
-    bool complete = true;
-    // Each symbol is cast to the member's own pointer type. One missing symbol clears `complete`,
-    // but resolving goes on, and the library is then refused as a whole.
-    auto resolve = [&](auto &fn, const char *symbol) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
-            candidate->m_library.resolve(symbol));
-        complete = complete && fn;
-    };
-    resolve(candidate->attach_database, "isc_attach_database");
-    resolve(candidate->create_database, "isc_create_database");
-    resolve(candidate->detach_database, "isc_detach_database");
-    resolve(candidate->drop_database, "isc_drop_database");
-    resolve(candidate->start_multiple, "isc_start_multiple");
-    resolve(candidate->commit_transaction, "isc_commit_transaction");
-    resolve(candidate->rollback_transaction, "isc_rollback_transaction");
-    resolve(candidate->dsql_allocate_statement, "isc_dsql_allocate_statement");
-    resolve(candidate->dsql_prepare, "isc_dsql_prepare");
-    resolve(candidate->dsql_describe, "isc_dsql_describe");
-    resolve(candidate->dsql_describe_bind, "isc_dsql_describe_bind");
-    resolve(candidate->dsql_execute, "isc_dsql_execute");
-    resolve(candidate->dsql_execute_immediate, "isc_dsql_execute_immediate");
-    resolve(candidate->dsql_fetch, "isc_dsql_fetch");
-    resolve(candidate->dsql_free_statement, "isc_dsql_free_statement");
-    resolve(candidate->dsql_sql_info, "isc_dsql_sql_info");
-    resolve(candidate->open_blob2, "isc_open_blob2");
-    resolve(candidate->create_blob2, "isc_create_blob2");
-    resolve(candidate->get_segment, "isc_get_segment");
-    resolve(candidate->put_segment, "isc_put_segment");
-    resolve(candidate->close_blob, "isc_close_blob");
-    resolve(candidate->interpret, "fb_interpret");
-    resolve(candidate->transaction_info, "isc_transaction_info");
-    resolve(candidate->cancel_operation, "fb_cancel_operation");
-    if (!complete) {
-        const QString file = candidate->m_library.fileName();
-        delete candidate;
-        throw DbError(QStringLiteral("The client library %1 lacks required functions").arg(file));
-    }
-    client = candidate;
-    return *client;
+    throw DbError(refused.join(QStringLiteral("; ")));
 }
 
 // fb_interpret advances the cursor message by message through the vector; each message is decoded
